The stress score and the written notes are hard to adjust safely. One long function computes the seven score components. Their weights and full-stress levels sit inside expressions, and some levels appear only as a factor such as 0.125 while the description says 8%. Most of the notes are likewise tested inline in one function, and the yearly funding rate and the volume ratio are worked out separately for the score and for the notes.

Make each component's settings readable side by side, make each note subject separate, and derive the two shared figures once. Scores, weights, texts and their order must not change.

The present `stress_components` is a run of seven `stress_component` calls. Each call mixes four things: the test for whether the inputs exist, the arithmetic, the scaling to full stress, and the settings, which are name, weight and description. To learn which reading scores 100 for a component, I have to unpick an expression, and the expressions do not follow one form.

The leverage call shows the problem best. It multiplies by 0.125 and needs a comment to say that this divides by 8, while its description says "vs 8%". The basis call multiplies by 2 against a description of "vs 0.5%", and the volume call multiplies by 0.5. Funding, OI momentum, crowding and RSI divide by the level directly. Anyone who changes a level has to convert it to the right form and remember to update the description too.

`stress_notes` has a related weakness. The price and open interest case already has its own function, `price_oi_note`, but basis, funding, RSI, the long/short divergence and volume are all tested inline. The subjects are independent of each other, yet they share one scope with locals such as `annual` and `ratio`.

The two halves also repeat work. The funding component and the funding note each call `annualised_funding` behind their own check of `funding8`. The volume component and the volume note each check `fut_vol`, `wk_med` and a median above 0 before they divide. If one guard changed and the other did not, the score and the text could disagree about the same figure.

For the score I choose a table, `component_rules`, with one row per component. A row holds the name, the weight, the reading that scores 100, the description, and a pointer to a function that forms the reading. The level then stands right beside the text that quotes it: 100, 8, 20, 0.5, `ln_2` and 25 all appear in their descriptions. The volume description names no level, so its 2 is simply the excess over the median that scores 100.

The reading functions return a `Metric` in natural units, such as percent of market cap or distance from 50, and leave the scaling to one division in `stress_components`. I considered named constants inside the existing calls. That would remove the odd factors, but the settings would still be scattered over the function and the checks would still be mixed with them.

The scaling must not shift any score. Where the code divides today, the same division simply happens later. Where it multiplies, the factors are 0.125, 2 and 0.5, and the new divisors are 8, 0.5 and 2. These are all powers of two, so multiplying by one and dividing by its reciprocal are the same operation on the same exact value and round to the same double. This matters because the measure is later rounded to a whole score, and a tiny difference near a half could otherwise move it by one.

Take open interest of 4 and a market cap of 100. Today the expression gives 4 percent, then 4 times 0.125, which is a measure of 0.5 and a score of 50. In the new form `leverage_reading` returns 4 and the division by 8 gives 0.5 again. For a basis of -0.1, the present code gives 0.1 times 2, or 0.2. The new code divides a reading of 0.1 by 0.5 and also gets 0.2, so the score is 20 either way.

For volume, take `fut_vol` of 300 and `wk_med` of 100. The present measure is (3 - 1) times 0.5, which is 1 and scores 100. The new reading is 2, and divided by 2 it is 1 as well. With `fut_vol` at 50 both forms give -0.25, which is held at 0 as the comment there says. The sign has to survive in the reading, so `volume_reading` subtracts 1 and takes no absolute value.

Absence needs care. Today a component whose input is missing passes `std::nullopt` to `stress_component`, and the component drops out. I keep that: a reading function returns `std::nullopt` in the same cases, and `stress_components` divides only when the reading is present. A median that is present but 0 still gives no volume ratio, and a market cap of 0 still gives no leverage reading, because those guards move over with their conditions intact.

For the notes, I give each subject a function with the same signature as `price_oi_note`, and `stress_notes` calls them one after another. A table of function pointers would add nothing here, because the notes share only their order, and plain calls already express that. The limits and wording differ too much to fit in rows. The fallback note must stay after the last call, since it depends on whether the list is still empty.

The two shared figures become `yearly_funding` and `volume_ratio`, used by both halves. `funding_note` still reads `*values.funding8` for the rate it prints. That stays safe, because `yearly_funding` returns a value only when `funding8` has one. `yearly_funding` keeps the sign for the note, and `funding_reading` drops it for the score. A volume ratio that is NaN fails the comparison in `volume_note`, so it raises no note, as today.

The helpers belong in an unnamed namespace, because nothing else needs them. I open one where the component code stands, so that the readings, the table and the note functions stay together, and `stress_components` and `stress_notes` follow it. Both are declared in the header, so their position in the file does not matter to callers. The opening comment also needs to change, since it says that `stress_notes` tests the values itself.

The statistics reply is built from `stress_components` and `stress_notes`, and the tests compare whole lists of notes, so order and exact text are the contract to protect. Existing checks of that kind are the right safety net for this work. The cases most worth pinning down are one value for each component at half its full level, a volume below the median, a median of 0, and an input in which several notes apply at once, to hold their order. For funding, 0.01 at 8 hours should keep giving 10.95 percent a year and a score of 11.

@@ -2,8 +2,9 @@
  * Derives the stress score and the written notes from one MetricValues. For the score,
  * stress_components turns each measure it can form into 0 to 100 with a weight, and stress_json
  * averages them through stress_total and names the result through stress_label. The notes take a
- * separate path: stress_notes tests the raw values against its own limits and notes_json writes
- * them out. A metric that is missing drops out of the score instead of counting as calm.
+ * separate path: stress_notes calls one function per subject, which tests the values against its
+ * own limits, and notes_json writes them out. A metric that is missing drops out of the score
+ * instead of counting as calm.
  */
 #include "stats/stress.hpp"
 
@@ -105,47 +106,81 @@
   list.push_back({tone, std::move(text)});
 }
 
-std::vector<StressComponent> stress_components(const MetricValues& values) {
-  std::vector<StressComponent> list;
+namespace {
+
+// In percent a year and with its sign; the score and the funding note both start from it.
+Metric yearly_funding(const MetricValues& values) {
+  return values.funding8 ? Metric(annualised_funding(*values.funding8, values.funding_hours)) : std::nullopt;
+}
+
+// The 24-hour futures volume as a multiple of the weekly median, for the score and the volume note.
+Metric volume_ratio(const MetricValues& values) {
+  // The median may be present and still 0, so it is checked before the division.
+  const bool volume = values.fut_vol && values.wk_med && *values.wk_med > 0;
+  return volume ? Metric(*values.fut_vol / *values.wk_med) : std::nullopt;
+}
+
+Metric funding_reading(const MetricValues& values) {
   // The sign is dropped, so either side paying counts alike. 0.01 % every 8 hours is 10.95 % a
   // year, a measure of 0.1095 and a score of 11.
-  stress_component(list, "Funding extremity", 2,
-                   values.funding8 ? Metric(std::abs(annualised_funding(*values.funding8, values.funding_hours)) / 100)
-                                   : std::nullopt,
-                   "|annualised funding| vs 100%");
+  const auto annual = yearly_funding(values);
+  return annual ? Metric(std::abs(*annual)) : std::nullopt;
+}
+
+Metric leverage_reading(const MetricValues& values) {
   // The market cap is a divisor and must be above 0. A TradFi symbol has none, so this component
   // drops out for it.
   const bool leverage = values.mcap && *values.mcap > 0 && values.oi && *values.oi > 0;
-  // Multiplying by 0.125 divides by 8: open interest at 4 % of market cap scores 50.
-  stress_component(list, "Leverage (OI/MCap)", 2,
-                   leverage ? Metric(*values.oi / *values.mcap * 100 * 0.125) : std::nullopt,
-                   "OI as % of market cap vs 8%");
+  // Open interest at 4 % of market cap is half the full level and scores 50.
+  return leverage ? Metric(*values.oi / *values.mcap * 100) : std::nullopt;
+}
+
+Metric oi_reading(const MetricValues& values) {
   // A fall counts as much as a rise: -10 % scores 50.
-  stress_component(list, "OI momentum", 1.5,
-                   values.oi_chg ? Metric(std::abs(*values.oi_chg) / 20) : std::nullopt, "|24h OI change| vs 20%");
-  stress_component(list, "Basis dislocation", 1, values.basis ? Metric(std::abs(*values.basis) * 2) : std::nullopt,
-                   "|mark-index| vs 0.5%");
+  return values.oi_chg ? Metric(std::abs(*values.oi_chg)) : std::nullopt;
+}
+
+Metric basis_reading(const MetricValues& values) {
+  return values.basis ? Metric(std::abs(*values.basis)) : std::nullopt;
+}
+
+Metric crowding_reading(const MetricValues& values) {
   const bool crowding = values.global_ls && *values.global_ls > 0;
   // The logarithm treats both sides alike: ratios of 2 and 0.5 both score 100, and 1 scores 0.
-  stress_component(list, "Crowding (L/S)", 1.5,
-                   crowding ? Metric(std::abs(std::log(*values.global_ls)) / ln_2) : std::nullopt,
-                   "|ln(global L/S)| vs ln 2");
-  const bool volume = values.fut_vol && values.wk_med && *values.wk_med > 0;
+  return crowding ? Metric(std::abs(std::log(*values.global_ls))) : std::nullopt;
+}
+
+Metric volume_reading(const MetricValues& values) {
+  const auto ratio = volume_ratio(values);
   // Volume at the median scores 0 and three times the median scores 100; below the median the
   // measure is negative and is held at 0.
-  stress_component(list, "Volume spike", 1,
-                   volume ? Metric((*values.fut_vol / *values.wk_med - 1) * 0.5) : std::nullopt,
-                   "24h volume vs weekly median");
+  return ratio ? Metric(*ratio - 1) : std::nullopt;
+}
+
+Metric rsi_reading(const MetricValues& values) {
   // 50 scores 0, while 25 and 75 both score 100.
-  stress_component(list, "RSI extremity", 1, values.rsi ? Metric(std::abs(*values.rsi - 50) / 25) : std::nullopt,
-                   "distance from 50 vs 25");
-  return list;
-}
-
-std::vector<Note> stress_notes(const MetricValues& values) {
-  // The notes keep the order of the tests below, and several can apply at once.
-  std::vector<Note> notes;
-  price_oi_note(notes, values);
+  return values.rsi ? Metric(std::abs(*values.rsi - 50)) : std::nullopt;
+}
+
+// One row per component, in the order in which stress_components lists them.
+struct ComponentRule {
+  std::string_view name;
+  double weight;
+  double full;  // the reading that scores 100; a desc that names a level must quote this one
+  std::string_view desc;
+  Metric (*reading)(const MetricValues&);  // gives an absent value when its inputs are missing
+};
+constexpr ComponentRule component_rules[] = {
+    {"Funding extremity", 2, 100, "|annualised funding| vs 100%", funding_reading},
+    {"Leverage (OI/MCap)", 2, 8, "OI as % of market cap vs 8%", leverage_reading},
+    {"OI momentum", 1.5, 20, "|24h OI change| vs 20%", oi_reading},
+    {"Basis dislocation", 1, 0.5, "|mark-index| vs 0.5%", basis_reading},
+    {"Crowding (L/S)", 1.5, ln_2, "|ln(global L/S)| vs ln 2", crowding_reading},
+    {"Volume spike", 1, 2, "24h volume vs weekly median", volume_reading},
+    {"RSI extremity", 1, 25, "distance from 50 vs 25", rsi_reading},
+};
+
+void basis_note(std::vector<Note>& notes, const MetricValues& values) {
   if (values.basis && std::abs(*values.basis) > basis_note_min_pct) {
     const bool premium = *values.basis > 0;
     // The wording carries the direction, so the number is printed without its sign.
@@ -153,20 +188,29 @@
               fmt::format("Perp trades at a {} of {:.3f}% to index ({}).", premium ? "premium" : "discount",
                           std::abs(*values.basis), premium ? "leveraged longs paying up" : "shorts dominating"));
   }
+}
+
+void funding_note(std::vector<Note>& notes, const MetricValues& values) {
   // Compared as a yearly figure so that one limit fits every interval: at 8 hours it takes more
   // than about 0.0274 % a settlement, at 4 hours about half that.
-  const auto annual = values.funding8 ? Metric(annualised_funding(*values.funding8, values.funding_hours)) : std::nullopt;
+  const auto annual = yearly_funding(values);
   if (annual && std::abs(*annual) > funding_note_min_annual_pct) {
     const double rate = *values.funding8;
     push_note(notes, "warn",
               fmt::format("Funding {:+.4f}%/{:g}h ({:+.0f}% annualised): {} are crowded and paying.", rate,
                           values.funding_hours, *annual, rate > 0 ? "longs" : "shorts"));
   }
+}
+
+void rsi_note(std::vector<Note>& notes, const MetricValues& values) {
   if (values.rsi && *values.rsi > rsi_overbought) {
     push_note(notes, "warn", fmt::format("RSI(14,1h) {:.0f}: overbought.", *values.rsi));
   } else if (values.rsi && *values.rsi < rsi_oversold) {
     push_note(notes, "warn", fmt::format("RSI(14,1h) {:.0f}: oversold.", *values.rsi));
   }
+}
+
+void divergence_note(std::vector<Note>& notes, const MetricValues& values) {
   if (values.global_ls && values.top_pos_ls && *values.global_ls > 0 && *values.top_pos_ls > 0) {
     // Positive when the global ratio is the higher one. The limit of 0.15 is passed once the
     // ratios differ by a factor of about 1.16.
@@ -179,15 +223,37 @@
                                            : "crowd is more short than the big accounts"));
     }
   }
-  // The median may be present and still 0, so it is checked before the division.
-  if (values.fut_vol && values.wk_med && *values.wk_med > 0) {
-    const double ratio = *values.fut_vol / *values.wk_med;
-    if (ratio > volume_note_min_ratio) {
-      push_note(notes, "warn",
-                fmt::format("24h futures volume is {:.1f}× the weekly median — unusual activity.", ratio));
-    }
-  }
-  // Must come after all the tests; it ensures that the list is never empty.
+}
+
+void volume_note(std::vector<Note>& notes, const MetricValues& values) {
+  const auto ratio = volume_ratio(values);
+  if (ratio && *ratio > volume_note_min_ratio) {
+    push_note(notes, "warn",
+              fmt::format("24h futures volume is {:.1f}× the weekly median — unusual activity.", *ratio));
+  }
+}
+
+}  // namespace
+
+std::vector<StressComponent> stress_components(const MetricValues& values) {
+  std::vector<StressComponent> list;
+  for (const auto& rule : component_rules) {
+    const Metric reading = rule.reading(values);
+    stress_component(list, rule.name, rule.weight, reading ? Metric(*reading / rule.full) : std::nullopt, rule.desc);
+  }
+  return list;
+}
+
+std::vector<Note> stress_notes(const MetricValues& values) {
+  // The notes keep the order of the calls below, and several can apply at once.
+  std::vector<Note> notes;
+  price_oi_note(notes, values);
+  basis_note(notes, values);
+  funding_note(notes, values);
+  rsi_note(notes, values);
+  divergence_note(notes, values);
+  volume_note(notes, values);
+  // Must come after all the calls; it ensures that the list is never empty.
   if (notes.empty()) {
     push_note(notes, "", "No notable imbalances in derivatives positioning right now.");
   }
